When the ad network reports that an interstitial or a banner could not be shown, that report is ignored today. After a failed interstitial, no replacement is requested until someone asks for the next show and gets nothing. After a failed banner, the dead ad still counts as loaded.

Both failures should be tracked as "FailedShow", with the network's error text as the placement, and a replacement should be requested. A failed banner should come up once its replacement loads, raising the shown event again, unless it was hidden meanwhile. A banner report of `AlreadyUsed` should still change nothing.

The network can report a failed show through `failedToShow` in `AdListener`, but `InitEvent` leaves that callback empty for the interstitial and the banner. Their listeners cover loading, failed loading, opening and closing. The comment in `ShowRewardAD` says that a rewarded ad gets its next load after either a close or a failed show, so the need is already recognised for one format and missing for the other two.

For the interstitial, `ShowInterstitialAD` clears `interLoaded_` and then calls `interAd->Show()`. Suppose the network answers with `NetworkError` and the message "timeout". Under the present lines `interLoaded_` is false, nothing is tracked, and the load expected after the close does not come, because an ad that never opened presumably reports no close. The next `ShowInterstitialAD` call finds no ad and only starts a load, so a second opportunity is lost. With the new callback, "timeout" is tracked as a `FailedShow` placement and `LoadInterAD` runs in the same task, so the replacement can be ready by the next call.

The banner fails differently, because `ShowBanner` does not clear `isBannerLoad_`. After the same "timeout", the present lines leave `isBannerLoad_` true and `isWaitShowBanner_` false. While that flag stays true, each later `ShowBanner` call therefore skips the load and calls `Show()` on the ad that has just failed. With the new lines the flags become false and true, and a load is requested. The loaded handler then probably calls `ShowBanner` again, since that is what the waiting flag is for. `OnBannerShownEvent` is raised right after `Show()`, before any failure can be handled, so it is raised again for the replacement. I accept that, because the event already means an attempt and not a confirmed display.

Two banner reports must not trigger this recovery. `AdErrorCode::AlreadyUsed` also covers an ad that was shown already, and calling `ShowBanner` twice while the strip is up could produce it. Replacing a visible banner for that reason would be wrong, so the callback returns early and the result stays as it is today. The other case is `isBannerLoad_` being false by the time the posted task runs, which means the banner was hidden or closed, or a newer request has taken its place. Setting `isWaitShowBanner_` then could bring back a banner that the game has just hidden, so the callback returns there too. If a newer `ShowBanner` call is already waiting, its flag is left untouched.

Repeated failures need pacing. A banner that loads but never manages to show would otherwise go round the load and show cycle at the ordinary request spacing. I call `AddRequestFailTime` before `LoadBenner`, so the added wait applies to the very request that follows. `WaitRequest` describes these additions as 0, 1, 2, 4 and so on, so the first retry should be no slower than a normal request. The interstitial needs no such wait, because its replacement is not shown until `ShowInterstitialAD` is called again. The test network's demo setting is probably the exception, and there the successful load has already cleared the wait, so the next request goes out at once.

The interstitial callback also checks `interLoaded_` and `IsRequested` before loading. A second `ShowInterstitialAD` call can come before the failure is handled, and that call starts a load itself. If its request is already out or answered, another one would be wasted.

I considered clearing `isBannerLoad_` inside `ShowBanner`, as the interstitial does with its own flag. That would make a second `ShowBanner` call on a healthy, visible strip request a new ad, which callers do not get today. Reacting only to a reported failure avoids this. Both reactions are short and have a single trigger, so they fit in `InitEvent` beside the other callbacks. They go through the same `post` helper, so the flags are touched only on the main thread and the error is captured by value.

A test should use a network whose `Show` reports a chosen error. For the interstitial it should expect one `FailedShow` event carrying the message, and one new request. For the banner it should expect `isWaitShowBanner()` to be true and `IsBannerLoad()` to be false after the queue drains. Two more cases should leave the banner without a new request: `AlreadyUsed`, and `HideBanner` called before the drain. The comments about when the next ad is requested have to change too, since the interstitial now behaves like the rewarded ad in this respect.

@@ -3,6 +3,8 @@
  * network, creates one ad per format and attaches listeners. Network callbacks post into a queue
  * that Update() drains, so the Handle methods run on the main thread. They set the loaded flags,
  * track analytics and raise events, and after a failure or a close they ask for the next load.
+ * A failed show of an interstitial or a banner is handled the same way, by the tasks InitEvent()
+ * posts for it.
  * Each load goes through StartLoad() and LoadRoutine(), which waits until the format's WaitRequest
  * is ready; no request counts as ready before Init() has finished.
  */
@@ -136,6 +138,18 @@
     };
     inter.opened = [this, post] { post([this] { HandleInterOpened(); }); };
     inter.closed = [this, post] { post([this] { HandleInterClosed(); }); };
+    inter.failedToShow = [this, post](const engine::AdError& e) {
+        post([this, e] {
+            Log::Info("【HandleOnAdFailedToShow event received with message: " + e.message);
+            // The placement field carries the network's error text, as for a rewarded ad.
+            Track("FailedShow", kInterstitial, e.message);
+            // The attempt used the ad up, and without an opened ad no close asks for the next
+            // one. A ShowInterstitialAD() in between may have fetched a replacement already.
+            if (!interLoaded_ && !IsRequested(RequestType::Inter)) {
+                LoadInterAD();
+            }
+        });
+    };
     interAd->SetListener(std::move(inter));
 
     engine::AdListener reward;
@@ -158,6 +172,24 @@
     };
     banner.opened = [this, post] { post([this] { HandleBannerOpened(); }); };
     banner.closed = [this, post] { post([this] { HandleBannerClosed(); }); };
+    banner.failedToShow = [this, post](const engine::AdError& e) {
+        post([this, e] {
+            // AlreadyUsed answers a second show of a strip that is up. With the flag cleared, the
+            // banner was hidden, closed or requested anew since, so this show is out of date.
+            if (e.code == engine::AdErrorCode::AlreadyUsed || !isBannerLoad_) {
+                return;
+            }
+            Log::Info("【HandleBannerAdFailedToShow event received with message: " + e.message);
+            Track("FailedShow", kBanner, e.message);
+            // The show stays wanted: the replacement comes up as soon as it has loaded.
+            isBannerLoad_ = false;
+            isWaitShowBanner_ = true;
+            // Added before the load, so that a banner which loads but never shows is requested
+            // at a slowing pace.
+            AddRequestFailTime(RequestType::Banner);
+            LoadBenner();
+        });
+    };
     bannerAD->SetListener(std::move(banner));
 }
 
@@ -288,7 +320,7 @@
 
 void AdsHandler::ShowInterstitialAD() {
     // A loaded ad is good for one show, so the flag is cleared first and a second call asks for a
-    // load instead. The next ad is requested when this one closes.
+    // load instead. The next ad is requested when this one closes or fails to show.
     if (interLoaded_) {
         interLoaded_ = false;
         interAd->Show();
@@ -298,7 +330,7 @@
 }
 
 void AdsHandler::ShowRewardAD() {
-    // Works like the interstitial, but the next load follows either the close or a failed show. A
+    // Works like the interstitial: the next load follows either the close or a failed show. A
     // call that finds nothing loaded starts a load and does not show the ad when it arrives.
     if (rewardLoaded_) {
         rewardLoaded_ = false;
@@ -321,6 +353,8 @@
         return;
     }
     isWaitShowBanner_ = false;
+    // A failure is reported later; the listener then sets isWaitShowBanner_ again and loads a
+    // replacement.
     bannerAD->Show();
     Log::Info("【bannerAD show");
     OnBannerShownEvent.Raise();
